`morvane-users restore` gives no way to look first. Without a backup named, it picks one from the backup folder itself and puts it back at once, so an operator learns which backup was meant only after the user file has been replaced. Let `restore --dry-run` make the same choice, refuse an unfit backup with the same errors, and print one line: the folder, the backup, how many users it holds, how many there are now, and how many would return or leave. It must neither lock nor change anything, and a plain restore must behave as it does today.

RestoreCommand does two jobs in one body. It first finds and judges a backup, then copies the current user file away and replaces it. The first job is exactly what an operator wants to see on its own, but nothing separates it from the second. Once the kOverflow check passes, the next statement opens the user file for replacement.

The choice itself deserves a look beforehand. With no BACKUP argument, the command asks the backup folder for its list through Backups() and takes one from it. The operator types neither a name nor a date, so a purge or an earlier restore that ran in between may have changed which backup is meant. Users added since that backup was made would disappear, and nothing says so in advance.

A dry run cannot simply be a return in the middle of the present function. Its first statement builds a Changing, and I know from the lines that bind run.storage and run.folder that this object belongs to a run that changes things; its constructor reserves storage and locks the folder. A command that only looks should not hold the lock against a purge, nor fail because a purge holds it. So the split has to come before Changing, with the finding and judging shared by both paths.

I therefore turn the present body into three pieces. OpenBackups keeps the try block that opens the backup folder and prints the plain message for kFileNotFound. ReadChosen keeps the choice, the reading and the refusals, and returns the path with the whole content. RestoreCommand keeps the replacement. Copying the checks into a second function would be shorter to write, but then the dry run could approve a backup that the real restore refuses as soon as one copy changes.

Another way is to leave this to the preview command, but preview answers what a day count does to the current users and knows nothing of backups. A flag on restore also keeps the arguments identical: the operator runs the command with --dry-run, reads the line, and repeats it without the flag.

The backup folder needs care. Today the second argument of emplace is !options.backup.empty(), so the folder may be made when a backup is named, because the current user file is about to be copied into it. A dry run makes no such copy. It opens the folder only when no backup is named, and then passes false. When a backup is named, the folder is not opened at all, and a missing one is no error. ReadChosen takes the std::optional by reference for this reason: it dereferences it only when no backup is named, and in that case both callers have filled it.

I keep the std::optional with emplace rather than returning a BackupFolder by value. The present code constructs it in place, and I would have to check whether the class can be moved before storing a returned one in an optional. Filling the caller's optional avoids that question and leaves the construction as it is.

The counts need a definition of the same user. The record number is no use, since the run renumbers survivors, and the last date changes with activity. What the record carries unchanged is the 33 bytes between the two, so I compare those. They start after the 16-bit number, at offset 2, and end at kLastDateOffset, which is 35. Sorting both sides and applying std::set_intersection treats repeated data correctly: if the backup holds two users with identical data and the current file holds one, one is common and one returns.

Take a user file of nine records that a purge reduced to two, with the nine in the newest backup. Under the present lines, restore reads the 405 bytes of that backup, accepts them, and goes straight on to replace the two users. Under the new lines, restore --dry-run reads the same 405 bytes and ends its line with users=9 current=2 returning=7 leaving=0. Nothing is replaced.

Now let one new user be added after the purge, so that the current file holds three. The present lines drop that user without a word beforehand, although the current file is backed up first. The dry run ends with users=9 current=3 returning=7 leaving=1, and the 1 is the sign that the restore would cost something. A user present on both sides whose last date differs counts in neither returning nor leaving, because that user stays; only the date goes back.

The failure cases come along with the shared code. A backup whose content is refused with kBadRecordNumber, or one of more than 32767 records refused with kOverflow, raises the same error in a dry run, and an empty backup list raises kFileNotFound after the same message. A dry run that succeeds returns 0. It does not promise that the real restore succeeds: a user file that may not be replaced, or a backup folder that cannot be made, shows only when the change is attempted.

Reading the current users goes through ReadUsers, as the other commands that only look do. It takes no lock, so a purge can run at the same moment. The replacement is a single rename, so the dry run should see either the old file or the new one whole, and its counts then describe that moment. With no user file at all, ReadUsers probably yields no records, which gives current=0 and leaving=0.

In Main, the break keys are ignored whenever restore is parsed. That protection is for a change already under way, and a dry run has none, so it should stay interruptible. I pass restore->parsed() only together with !options.dry_run, and reword the comment in the constructor so that it speaks of commands that change the folder. The opening comment of the file also sorts the commands into those that read and those that change, so it needs a sentence placing the dry run among the first.

Tests should pin down that a dry run leaves the folder's entries and their bytes as they were, that it works while another run holds the lock, and that with a named backup and no backup folder it creates none. They should check the four counts for the nine-and-three example and for repeated data, and compare the path after would-restore with the backup that a real restore then takes. The existing restore tests should pass untouched, since the plain path opens, chooses, reads and refuses in the same order as before.

@@ -4,7 +4,8 @@
  * Options record, then runs the single subcommand that was parsed. The read-only commands enter
  * the application's folder, read the users and write a report. Purge and restore build a Changing,
  * which enters and locks the folder and reserves the run's storage; they then back up the current
- * user file before replacing it. Errors travel as exceptions: UsageError, failure::NumberedError
+ * user file before replacing it. Restore with --dry-run counts among the read-only commands and
+ * builds no Changing. Errors travel as exceptions: UsageError, failure::NumberedError
  * and std::bad_alloc are caught in Main and become a message on standard error plus the exit
  * status.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "failure/failure.hpp"
@@ -117,6 +119,7 @@
     std::string keep_backups = "14";
     std::string removed_list;
     std::string backup;
+    bool dry_run = false;
 };
 
 Format FormatOf(const std::string& name) {
@@ -310,35 +313,37 @@
     return 0;
 }
 
-int RestoreCommand(const Options& options) {
-    Changing run(options);
-    const std::string& origin = run.origin;
-    const std::string& where = run.where;
-    failure::Progress& progress = run.progress;
-    userfiles::Storage& storage = run.storage;
-    userfiles::Folder& folder = run.folder;
-    const platform::LocalTime now = Host().Now();
-    // Without a backup named, the newest in the backup folder: a missing
-    // folder holds none, and is not made for nothing.
-    std::optional<BackupFolder> backup_folder;
+// Opens the backup folder into `backups` for a restore; a missing one is made only with `make`.
+void OpenBackups(const Options& options, bool make, std::optional<BackupFolder>& backups) {
     try {
         // A kFileNotFound from opening the backup folder first gets a plain message; every error
         // is rethrown for Main to report.
-        backup_folder.emplace(options.backup_dir, !options.backup.empty());
+        backups.emplace(options.backup_dir, make);
     } catch (const failure::NumberedError& e) {
         if (e.number() == failure::error::kFileNotFound) {
             Write(kErr, "morvane-users: no backup in " + options.backup_dir + "\n");
         }
         throw;
     }
-    BackupFolder& backups = *backup_folder;
-
-    // The backup to put back: read whole and judged before anything changes.
+}
+
+// A backup found fit to put back: its path, as reports show it, and its whole content.
+struct Chosen {
+    std::string path;
+    std::string content;
+    std::size_t users() const { return content.size() / userfiles::kRecordLength; }
+};
+
+// The backup to put back: read whole and judged before anything changes. A restore and its dry run
+// both ask here, so they choose and refuse alike. `backups` must be open when no backup is named
+// and is not used otherwise.
+Chosen ReadChosen(const Options& options, const std::string& origin, const std::string& where,
+                  std::optional<BackupFolder>& backups) {
     std::string chosen;
     userfiles::FileHandle chosen_folder;
     std::string entry;
     if (options.backup.empty()) {
-        std::vector<std::string> all = backups.Backups();
+        std::vector<std::string> all = backups->Backups();
         if (all.empty()) {
             Write(kErr, "morvane-users: no backup in " + options.backup_dir + "\n");
             failure::Raise(failure::error::kFileNotFound);
@@ -363,7 +368,7 @@
     }
     // Reads from the named backup's folder when one was opened, and from the backup folder
     // otherwise.
-    const platform::Handle from = chosen_folder.open() ? chosen_folder.get() : backups.handle();
+    const platform::Handle from = chosen_folder.open() ? chosen_folder.get() : backups->handle();
     // A link is not a plain file, whatever it points at.
     userfiles::FileHandle in = OpenPlainFile(from, entry);
     std::string content;
@@ -387,6 +392,75 @@
     }
     // More than 32767 records raises kOverflow before anything changes.
     if (content.size() / userfiles::kRecordLength > 32767) failure::Raise(failure::error::kOverflow);
+    return {std::move(chosen), std::move(content)};
+}
+
+// The bytes between a record's number and its last date. Numbers and dates change from file to
+// file, these do not, so they tell whether two records are the same user.
+constexpr std::size_t kDataOffset = sizeof(std::int16_t);
+constexpr std::size_t kDataLength = userfiles::kLastDateOffset - kDataOffset;
+
+// Who a restore would bring back, and who it would drop because the backup lacks them.
+struct Exchange {
+    std::size_t returning = 0;
+    std::size_t leaving = 0;
+};
+
+// Two users with the same data count as two: one of them on the other side matches only one.
+Exchange CompareUsers(const Chosen& chosen, const std::vector<userfiles::RecordArea>& current) {
+    std::vector<std::string> then;
+    then.reserve(chosen.users());
+    for (std::size_t at = 0; at < chosen.content.size(); at += userfiles::kRecordLength) {
+        then.push_back(chosen.content.substr(at + kDataOffset, kDataLength));
+    }
+    std::vector<std::string> now;
+    now.reserve(current.size());
+    for (const userfiles::RecordArea& record : current) {
+        now.emplace_back(record.begin() + kDataOffset, record.begin() + userfiles::kLastDateOffset);
+    }
+    std::sort(then.begin(), then.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> both;
+    std::set_intersection(then.begin(), then.end(), now.begin(), now.end(), std::back_inserter(both));
+    return {then.size() - both.size(), now.size() - both.size()};
+}
+
+// restore --dry-run: reads and judges the backup a restore would take, then writes one line about
+// what putting it back would do. Like the other read-only commands it takes no lock.
+int RestoreDryRun(const Options& options) {
+    const std::string origin = CurrentFolder(".");
+    const std::string where = Changing::Enter(options);
+    userfiles::Folder folder;
+    std::optional<BackupFolder> backups;
+    // A named backup is read from its own folder, so the backup folder may be missing then.
+    if (options.backup.empty()) OpenBackups(options, false, backups);
+    const Chosen chosen = ReadChosen(options, origin, where, backups);
+    const Users current = ReadUsers(folder);
+    const Exchange exchange = CompareUsers(chosen, current.records);
+    Write(kOut, Stamp(Host().Now(), true) + " folder=" + where + " would-restore=" + chosen.path +
+                    " users=" + std::to_string(chosen.users()) +
+                    " current=" + std::to_string(current.records.size()) +
+                    " returning=" + std::to_string(exchange.returning) +
+                    " leaving=" + std::to_string(exchange.leaving) + "\n");
+    return 0;
+}
+
+int RestoreCommand(const Options& options) {
+    if (options.dry_run) return RestoreDryRun(options);
+    Changing run(options);
+    const std::string& where = run.where;
+    failure::Progress& progress = run.progress;
+    userfiles::Storage& storage = run.storage;
+    userfiles::Folder& folder = run.folder;
+    const platform::LocalTime now = Host().Now();
+    // Without a backup named, the newest in the backup folder: a missing
+    // folder holds none, and is not made for nothing.
+    std::optional<BackupFolder> backup_folder;
+    OpenBackups(options, !options.backup.empty(), backup_folder);
+    BackupFolder& backups = *backup_folder;
+    const Chosen picked = ReadChosen(options, run.origin, where, backup_folder);
+    const std::string& chosen = picked.path;
+    const std::string& content = picked.content;
 
     // The current user file is backed up the same way, so that a restore
     // can itself be undone; then the purge's own replacement puts it back.
@@ -450,6 +524,7 @@
 
     CLI::App* restore = app.add_subcommand("restore", "put a backup back as the user file");
     restore->add_option("BACKUP", options.backup, "the backup (default: the newest in the backup folder)");
+    restore->add_flag("--dry-run", options.dry_run, "say what the restore would do, changing nothing");
     restore->add_option("--backup-dir", options.backup_dir, "the backup folder (default morvane-backups)");
 
     try {
@@ -467,13 +542,13 @@
     // keys nor killed by a file-size limit: it ends with its numbered error.
     struct QuietForChanges {
         bool quiet;
-        // Ignoring the break keys is asked for only when purge or restore was chosen, and undone
-        // on exit only when the host agreed.
+        // Ignoring the break keys is asked for only when the command changes the folder, which a
+        // dry run does not, and undone on exit only when the host agreed.
         explicit QuietForChanges(bool changes) : quiet(changes && Host().IgnoreBreakKeys(true).ok()) {}
         ~QuietForChanges() {
             if (quiet) Host().IgnoreBreakKeys(false);
         }
-    } quiet_for_changes(purge->parsed() || restore->parsed());
+    } quiet_for_changes(purge->parsed() || (restore->parsed() && !options.dry_run));
     try {
         if (list->parsed()) return List(options);
         if (preview->parsed()) return PreviewCommand(options);
